Scripts and services that ask the module service for information get a module count and a list of names, but cannot tell whether a module's parameter tree data is loaded. A module without data looks the same as a healthy one. Let them ask for "LoadedModuleCount", the number of modules that have data, and "ModulesWithoutData", the comma-separated names of the rest. Existing answers must stay the same.

`GetInfo` answers three names today: "ProgramStartAddr", "ModuleCount" and "ModuleNames". The two module answers are built from `modules_` without looking at `Data`, so they describe which modules the drive carries and not which ones are usable. That difference matters, because a `TModuleItem` holds no data until its tree file is loaded, and a tree file that cannot be read is reported and leaves its module without data. C++ callers can test `ModuleAt(i).Data` themselves, but anyone who depends on the text interface has no equivalent.

I want two answers because they serve two different questions. "LoadedModuleCount" can be compared directly with "ModuleCount", and "ModulesWithoutData" says which modules are affected. The count also removes an ambiguity: `GetServiceInfo` gives empty text for a name nobody answers, so an empty "ModulesWithoutData" alone does not prove that all modules are loaded, whereas "LoadedModuleCount" always comes back as a number. Dropping modules without data from "ModuleNames", or marking them there, would be shorter, but it would change an answer that existing callers may already split or display.

Take three modules A, B and C, where only B has no data. At present "ModuleCount" gives "3" and "ModuleNames" gives "A, B, C", while "LoadedModuleCount" and "ModulesWithoutData" match no branch and leave `handled` untouched. Afterwards the first two answers are the same, "LoadedModuleCount" gives "2" and "ModulesWithoutData" gives "B". If A and B both lack data, the answers become "1" and "A, B", in the same order as "ModuleNames".

The two name lists differ only in which modules they skip, so I move the joining loop into one helper, `JoinModuleNames`, with a flag that leaves out modules that have data. That keeps the separator and the order identical for both names. The helper starts from an empty string and its result is assigned to `value`, so old content in `value` is still replaced, which is what `value.clear()` does now. The count uses `std::count_if` from `<algorithm>`, which the file probably includes already because it uses `std::find`. The comment above `GetInfo` should explain the new names, including that a module whose loading has not happened yet counts as being without data.

With an empty module list, "LoadedModuleCount" gives "0" and "ModulesWithoutData" gives empty text, and both set `handled`. A test should add modules through `AddModule`, give `Data` to some of them, and check both new answers together with the unchanged "ModuleCount" and "ModuleNames". It should also cover the case where every module has data, the case where none has, and an unknown name, which must still leave `handled` false. Passing in a `value` that already holds text pins down that each answer replaces it.

@@ -35,6 +35,19 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The module names in module order, separated by ", "; with `withoutDataOnly` the modules that have
+// their parameter tree data are left out. Example: of A, B and C only B has no data: "A, B, C", and
+// "B" with `withoutDataOnly`.
+std::string JoinModuleNames(const std::vector<std::unique_ptr<TModuleItem>>& modules, bool withoutDataOnly) {
+  std::string names;
+  for (const auto& module : modules) {
+    if (withoutDataOnly && module->Data) continue;
+    if (!names.empty()) names += ", ";
+    names += module->Name;
+  }
+  return names;
 }
 
 // The controller families the Axo configurator can set up.
@@ -138,7 +151,9 @@
 
 // Answers only the names it knows and otherwise leaves `handled` untouched for other services.
 // "ProgramStartAddr" is answered only when an executable node was found; "ModuleNames" gives, for
-// example, "A, B".
+// example, "A, B". "LoadedModuleCount" counts the modules that have their parameter tree data, and
+// "ModulesWithoutData" names the others in the form of "ModuleNames", empty when there are none. A
+// module whose tree file has not been loaded yet counts as one without data.
 void TModuleService::GetInfo(const std::string& name, std::string& value, bool& handled) {
   if (name == "ProgramStartAddr" && ExecutableNode()) {
     value = FormatInt(ExecutableNode()->StartAddress());
@@ -147,11 +162,15 @@
     value = FormatInt(ModuleCount());
     handled = true;
   } else if (name == "ModuleNames") {
-    value.clear();
-    for (const auto& module : modules_) {
-      if (!value.empty()) value += ", ";
-      value += module->Name;
-    }
+    value = JoinModuleNames(modules_, false);
+    handled = true;
+  } else if (name == "LoadedModuleCount") {
+    const auto loaded = std::count_if(modules_.begin(), modules_.end(),
+                                      [](const auto& module) { return static_cast<bool>(module->Data); });
+    value = FormatInt(static_cast<int>(loaded));
+    handled = true;
+  } else if (name == "ModulesWithoutData") {
+    value = JoinModuleNames(modules_, true);
     handled = true;
   }
 }
